The redirect tests leave gaps. Password requests are only ever posts, and no post answered 302 or 303 is sent on towards another host. Nothing covers 301, or a chain that uses up the redirect limit and still gets its answer. Requests without a password are only GETs and sit inside a test named for passwords. Streamed downloads are not covered at all.

Please cover these cases, including streams that cross hosts or never stop redirecting, and report requests with and without a password as separate tests. Every existing check must stay.

PasswordsGoOnlyToTheirOwnOrigin is one table of cases followed by one loop. Each case names an address, says whether the `credentials` option is set and whether the request is a post, and lists the complete log of visits it expects. That log is the strong part of the test, because a refusal has to end with the request that was redirected. I want to keep that method and widen what goes through it.

The first gap is in the password rows. Every one of them has `post` set to true, so a GET made with `credentials` is never tried, neither within its origin nor towards another host. The rule in the header is about the request's origin and does not mention the method. A version that applied it only to posts would pass the table as it is.

The second gap concerns the status codes. The rows for 302, 303 and 308 all lead to `/collect` on the same server. After a 302 or 303 the next request is a GET without the form, so one could think it harmless to let it go elsewhere. The header says otherwise: a redirect to any other origin ends the request before anything is sent there. No row pins that down for these codes.

Take a password post to `login.Url(Relay(farHost.Url("/collect"), 302))`. Today no row makes this request, so a library that followed it as a GET would go unnoticed. With the new row the outcome must be `Refused` and the only visit must be `login POST /go` with the form. If the GET were sent after all, the log would also hold `far GET /collect` and the comparison would fail.

A chain makes the same point more sharply. One new row answers the post with 303 towards `/go` on the same server, and that second answer points at the far host. The expected visits are the post and then `login GET /go`, followed by a refusal. By then the form is no longer in the request, yet the origin still binds it, since the option describes the whole request and not a single hop.

The limit on redirects is tested from one side only. The endless chain shows that a limit of 3 gives four visits and then an error. It does not show that a chain of exactly three redirects still gets its answer. `Relay(Relay(Relay("/collect")))` does: three visits to `/go`, then the post to `/collect`, and an answer. The two rows belong side by side, because together they fix the limit exactly.

I also add spellings of another origin: one slash with another port, https on the same address, a Location whose user name looks like the login host, and a route that leaves for the far host and would come back. The last one matters because its final address lies within the origin. A check that looked only at the end of the chain would accept it, after the far host had already received the form. All four have to stop after the first visit.

The rows without a password come last in the same table, under a test name that speaks of passwords. A failure there would be reported under the wrong heading. They are also only three GETs, so they say nothing about another port, a step up from http to https, or posts. I move them to a test of their own and add those cases, plus the endless chain without the option.

For a post without the option, 307 must carry the body to the far host and 302 must go on there as a GET. These two rows send the same form as the password rows. I find that useful rather than confusing, since it shows that the option decides and the content of the body does not. A short comment says so.

Two tables need one loop. Copying the loop would let the two versions drift apart, and moving its whole body into the fixture would rewrite lines that are already right. I therefore declare `Check` in the fixture, together with `Outcome` and `Case`, and turn the existing loop into its definition where it stands, after the tables. The tables become vectors so that they can be passed. The options and comparisons inside the loop do not need to change.

Streams are the remaining gap. `GetStream` has its own redirect limit in `StreamOptions`, and its handlers are promised the status of the final answer. A redirect makes that promise worth testing: the relay's 307 must not reach `OnAnswer`, and the announced length must be that of the last answer. `StreamResult` has no final address, so the visits have to show which server answered.

For a stream from `login` to the far host I expect one status, 200, the body `collected`, and 9 for both the announced length and the bytes received. Today nothing here calls `GetStream`, so a stream that reported the redirect's own status would go unnoticed. `StreamOptions` also has no field for a certificate file, which is why the stream cases stay on the plain http servers.

For the endless stream I am more careful. Its visits must stop at four, it must not be `complete`, and no body may be handed on. I do not require a particular message or value of `answered`, because that field means only that headers arrived, and headers of redirects did arrive. Asserting more would fix behaviour that the header does not state.

One case I leave out on purpose is a request that starts at http, moves to https and is then sent down to http again. How the library handles the step down there probably depends on how it sets the allowed protocols, and that still has to be checked before a test claims anything. The comment about posts answered 302 or 303 has to mention 301 as well once that row exists, and the opening comment should mention streams.

@@ -1,7 +1,7 @@
 // Redirects of a request with a password go on only to the address's own scheme, host and port,
 // the Location read as libcurl reads it: nothing reaches another host, port or scheme, whatever
 // form the Location takes. Other requests follow redirects across hosts, and their final address
-// names the host that answered.
+// names the host that answered. Streams follow them too, and hand on the last answer alone.
 #include "platform/net/Http.h"
 #include "tests/support/LoopbackServer.h"
 #include "tests/support/TestCertificate.h"
@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,26 @@
 // belong to a single test.
 class HttpRedirectTest : public testing::Test {
 protected:
+    // Refused is the library's own stop at another origin, TooMany the limit on redirects, and
+    // Failed an error whose wording the test leaves open.
+    enum class Outcome { Answered, Refused, TooMany, Failed };
+    struct Case {
+        std::string form;
+        std::string url;
+        bool credentials;
+        bool post;
+        Outcome outcome;
+        // The complete log in order, over all servers. For a refusal it ends with the request that
+        // was redirected, which proves that the forbidden target was never contacted, and not
+        // merely that the result was an error.
+        std::vector<std::string> visits;
+        std::string finalUrl;  // for an answer
+    };
+
+    // Makes the request of each case and compares its visits and its result with the case.
+    // Defined after the tables.
+    void Check(const std::vector<Case>& cases);
+
     static void SetUpTestSuite()
     {
         // Both addresses are in the certificate, so a request to the far https server can't fail
@@ -138,28 +160,13 @@
 
 TEST_F(HttpRedirectTest, PasswordsGoOnlyToTheirOwnOrigin)
 {
-    // Refused is the library's own stop at another origin, TooMany the limit on redirects, and
-    // Failed an error whose wording the test leaves open.
-    enum class Outcome { Answered, Refused, TooMany, Failed };
-    struct Case {
-        std::string form;
-        std::string url;
-        bool credentials;
-        bool post;
-        Outcome outcome;
-        // The complete log in order, over all servers. For a refusal it ends with the request that
-        // was redirected, which proves that the forbidden target was never contacted, and not
-        // merely that the result was an error.
-        std::vector<std::string> visits;
-        std::string finalUrl;  // for an answer
-    };
     const std::string far = farHost.Host();
     const std::string postTo = "login POST /collect " + LoginForm;
     const std::string goBody = " " + LoginForm;
     // The same targets come in several spellings, because the rule has to hold for the address a
     // Location leads to and not for its text. The password cases end at the first hop that leaves
     // the origin, even when earlier hops stayed within it.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"relative path", login.Url(Relay("/collect")), true, true, Outcome::Answered,
          {"login POST /go" + goBody, postTo}, login.Url("/collect")},
         {"relative name", login.Url(Relay("collect")), true, true, Outcome::Answered,
@@ -174,6 +181,16 @@
          {"login POST /go" + goBody}, ""},
         {"absolute, another host", login.Url(Relay(farHost.Url("/collect"))), true, true, Outcome::Refused,
          {"login POST /go" + goBody}, ""},
+        // The login host stands where a user name goes; the host is the one after the "@".
+        {"user name like the own host", login.Url(Relay("http://" + login.Host() + "@" + far + "/collect")), true,
+         true, Outcome::Refused, {"login POST /go" + goBody}, ""},
+        // The last address is within the origin, but the way there is not.
+        {"out and back", login.Url(Relay(farHost.Url(Relay(login.Url("/collect"))))), true, true,
+         Outcome::Refused, {"login POST /go" + goBody}, ""},
+        {"http to https, same host", login.Url(Relay(secureLogin.Url("/collect"))), true, true, Outcome::Refused,
+         {"login POST /go" + goBody}, ""},
+        {"one slash, another port", login.Url(Relay(OneSlash(sidePort, "/collect"))), true, true,
+         Outcome::Refused, {"login POST /go" + goBody}, ""},
         {"another port", login.Url(Relay(sidePort.Url("/collect"))), true, true, Outcome::Refused,
          {"login POST /go" + goBody}, ""},
         {"chain within the origin", login.Url(Relay(Relay("/collect"))), true, true, Outcome::Answered,
@@ -184,13 +201,33 @@
          {"login POST /again" + goBody, "login POST /again" + goBody, "login POST /again" + goBody,
           "login POST /again" + goBody},
          ""},
-        // A post answered 302 or 303 goes on as a GET without its body; 308 keeps both.
+        // Exactly as many redirects as are allowed.
+        {"three redirects", login.Url(Relay(Relay(Relay("/collect")))), true, true, Outcome::Answered,
+         {"login POST /go" + goBody, "login POST /go" + goBody, "login POST /go" + goBody, postTo},
+         login.Url("/collect")},
+        // A post answered 301, 302 or 303 goes on as a GET without its body; 308 keeps both.
+        {"301 after a post", login.Url(Relay("/collect", 301)), true, true, Outcome::Answered,
+         {"login POST /go" + goBody, "login GET /collect"}, login.Url("/collect")},
         {"302 after a post", login.Url(Relay("/collect", 302)), true, true, Outcome::Answered,
          {"login POST /go" + goBody, "login GET /collect"}, login.Url("/collect")},
         {"303 after a post", login.Url(Relay("/collect", 303)), true, true, Outcome::Answered,
          {"login POST /go" + goBody, "login GET /collect"}, login.Url("/collect")},
         {"308 after a post", login.Url(Relay("/collect", 308)), true, true, Outcome::Answered,
          {"login POST /go" + goBody, postTo}, login.Url("/collect")},
+        // The GET that would follow no longer has the body, but the origin binds it all the same.
+        {"302 to another host", login.Url(Relay(farHost.Url("/collect"), 302)), true, true, Outcome::Refused,
+         {"login POST /go" + goBody}, ""},
+        {"303 to another host", login.Url(Relay(farHost.Url("/collect"), 303)), true, true, Outcome::Refused,
+         {"login POST /go" + goBody}, ""},
+        {"303, then another host", login.Url(Relay(Relay(farHost.Url("/collect")), 303)), true, true,
+         Outcome::Refused, {"login POST /go" + goBody, "login GET /go"}, ""},
+        // The rule is the same for a GET.
+        {"get, relative path", login.Url(Relay("/collect")), true, false, Outcome::Answered,
+         {"login GET /go", "login GET /collect"}, login.Url("/collect")},
+        {"get, another host", login.Url(Relay(farHost.Url("/collect"))), true, false, Outcome::Refused,
+         {"login GET /go"}, ""},
+        {"get, another port", login.Url(Relay(sidePort.Url("/collect"))), true, false, Outcome::Refused,
+         {"login GET /go"}, ""},
         {"https, relative", secureLogin.Url(Relay("/collect")), true, true, Outcome::Answered,
          {"secure POST /go" + goBody, "secure POST /collect " + LoginForm}, secureLogin.Url("/collect")},
         {"https to http, same host", secureLogin.Url(Relay(login.Url("/collect"))), true, true, Outcome::Refused,
@@ -199,15 +236,44 @@
          Outcome::Refused, {"secure POST /go" + goBody}, ""},
         {"https, https:/ another host", secureLogin.Url(Relay(OneSlash(secureFar, "/collect"))), true, true,
          Outcome::Refused, {"secure POST /go" + goBody}, ""},
-        // Without a password: on to any host, the final address naming the one that answered,
-        // but never from https down to http.
+    };
+    Check(cases);
+}
+
+TEST_F(HttpRedirectTest, OtherRequestsFollowAcrossHosts)
+{
+    // The posts here send the same form: the option marks a request as one with a password, and
+    // its body doesn't.
+    const std::string goBody = " " + LoginForm;
+    // Without a password: on to any host, the final address naming the one that answered,
+    // but never from https down to http.
+    const std::vector<Case> cases = {
         {"no password, one slash, another host", login.Url(Relay(OneSlash(farHost, "/collect"))), false, false,
          Outcome::Answered, {"login GET /go", "far GET /collect"}, farHost.Url("/collect")},
         {"no password, https to another https host", secureLogin.Url(Relay(secureFar.Url("/collect"))), false,
          false, Outcome::Answered, {"secure GET /go", "securefar GET /collect"}, secureFar.Url("/collect")},
         {"no password, https to http", secureLogin.Url(Relay(farHost.Url("/collect"))), false, false,
          Outcome::Failed, {"secure GET /go"}, ""},
-    };
+        {"no password, http to https", login.Url(Relay(secureLogin.Url("/collect"))), false, false,
+         Outcome::Answered, {"login GET /go", "secure GET /collect"}, secureLogin.Url("/collect")},
+        {"no password, no scheme, another host", login.Url(Relay("//" + farHost.Host() + "/collect")), false,
+         false, Outcome::Answered, {"login GET /go", "far GET /collect"}, farHost.Url("/collect")},
+        {"no password, another port", login.Url(Relay(sidePort.Url("/collect"))), false, false,
+         Outcome::Answered, {"login GET /go", "side GET /collect"}, sidePort.Url("/collect")},
+        {"no password, out and back", login.Url(Relay(farHost.Url(Relay(login.Url("/collect"))))), false, false,
+         Outcome::Answered, {"login GET /go", "far GET /go", "login GET /collect"}, login.Url("/collect")},
+        {"no password, 307 after a post", login.Url(Relay(farHost.Url("/collect"))), false, true,
+         Outcome::Answered, {"login POST /go" + goBody, "far POST /collect" + goBody}, farHost.Url("/collect")},
+        {"no password, 302 after a post", login.Url(Relay(farHost.Url("/collect"), 302)), false, true,
+         Outcome::Answered, {"login POST /go" + goBody, "far GET /collect"}, farHost.Url("/collect")},
+        {"no password, endless chain", login.Url("/again"), false, false, Outcome::TooMany,
+         {"login GET /again", "login GET /again", "login GET /again", "login GET /again"}, ""},
+    };
+    Check(cases);
+}
+
+void HttpRedirectTest::Check(const std::vector<Case>& cases)
+{
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
         HttpOptions options;
@@ -254,4 +320,74 @@
     }
 }
 
+// A stream's result, with what its handlers were given.
+struct Streamed {
+    StreamResult result;
+    std::vector<long> statuses;  // one for each call of OnAnswer
+    std::string body;
+};
+
+// Reads the whole stream, with the same limit on redirects as the requests above.
+Streamed ReadStream(const std::string& url)
+{
+    Streamed streamed;
+    StreamHandlers handlers;
+    handlers.OnAnswer = [&streamed](long status, std::int64_t) {
+        streamed.statuses.push_back(status);
+        return true;
+    };
+    handlers.OnBlock = [&streamed](std::string_view block) {
+        streamed.body += block;
+        return true;
+    };
+    handlers.OnIdle = [] { return true; };
+    StreamOptions options;
+    options.maxRedirects = 3;
+    streamed.result = GetStream(url, handlers, options);
+    return streamed;
+}
+
+TEST_F(HttpRedirectTest, StreamsHandOnTheLastAnswerAlone)
+{
+    // A stream's result has no final address, so the visits alone show who answered.
+    struct StreamCase {
+        std::string form;
+        std::string url;
+        std::vector<std::string> visits;
+    };
+    const StreamCase cases[] = {
+        {"relative path", login.Url(Relay("/collect")), {"login GET /go", "login GET /collect"}},
+        {"another host", login.Url(Relay(farHost.Url("/collect"))), {"login GET /go", "far GET /collect"}},
+        {"one slash, another port", login.Url(Relay(OneSlash(sidePort, "/collect"))),
+         {"login GET /go", "side GET /collect"}},
+        {"three redirects, out and back", login.Url(Relay(farHost.Url(Relay(login.Url(Relay("/collect")))))),
+         {"login GET /go", "far GET /go", "login GET /go", "login GET /collect"}},
+    };
+    for (const StreamCase& c : cases) {
+        SCOPED_TRACE(c.form);
+        const Streamed streamed = ReadStream(c.url);
+        EXPECT_EQ(TakeVisits(), c.visits);
+        EXPECT_TRUE(streamed.result.answered);
+        EXPECT_TRUE(streamed.result.complete) << streamed.result.error;
+        EXPECT_FALSE(streamed.result.stopped);
+        EXPECT_EQ(streamed.result.status, 200);
+        // One call, for the last answer: the redirects' own statuses never reach the handler.
+        EXPECT_EQ(streamed.statuses, std::vector<long>{200});
+        EXPECT_EQ(streamed.body, "collected");
+        // Both are the length of "collected".
+        EXPECT_EQ(streamed.result.contentLength, 9);
+        EXPECT_EQ(streamed.result.received, 9u);
+    }
+}
+
+TEST_F(HttpRedirectTest, StreamsStopAtTheirRedirectLimit)
+{
+    const Streamed streamed = ReadStream(login.Url("/again"));
+    const std::vector<std::string> expected(4, "login GET /again");
+    EXPECT_EQ(TakeVisits(), expected);
+    // `answered` is left open: the headers of the redirects did arrive.
+    EXPECT_FALSE(streamed.result.complete);
+    EXPECT_TRUE(streamed.body.empty());
+}
+
 }  // namespace
